When a colour test fails, the message can mislead. A refused text is reported as if it were the colour 0x12345678, a mismatching table case runs a second time just to build its message, and the by-name value checks give no readable result. Make these failures say plainly what came back and what was wanted, without weakening any check, so that a failure can be understood from the test output.

The parameterised test compares GetParam().actual() with the expected integer, and its message calls GetParam().actual() again. The message is built only on failure, so a passing case runs once and a mismatching case runs twice. The table's function can contain checks of its own, and one that fails in a mismatching case is then reported twice. The colour in the message also comes from the second run, not from the value that was compared. I want to run the function once, keep the result in a local, and use that local for both the comparison and the text.

The second problem is the marker for a refused text. parsed falls back to 0x12345678, and the message formats that number like any colour. If "#F00" were wrongly accepted as red, the fromString_three case would say "0xFFFF0000 vs 0x12345678", and the reader would have to know that the second number means refusal. With the marker put into words, the same failure says "0xFFFF0000 vs no colour". This requires kNull to be declared before the test, and parsed can then use it directly. The fallback and the marker no longer have to be kept equal by hand. The marker must still differ from every real colour in the table, so the comment keeps that condition.

The by-name test has a different cause. It compares rt::Value objects with EXPECT_EQ, and the Value header declares a toString member but no stream operator. GoogleTest therefore probably falls back to printing raw bytes. If fromString by name returned null for "#80FF0000", the output would hardly show it. A predicate formatter can report the call's source text followed by "gives null, not -2130771968". The null check for "nope" stays an isNull check, and its message gains the value that came back instead.

I considered a PrintTo function for rt::Value, which would leave the assertions untouched. It would have to live in namespace rt, and other test files in the same program may also print rt::Value. Their template instantiations could then disagree about how to print it, which breaks the one definition rule. A helper local to this file avoids that. Appending toString() to each EXPECT_EQ would also work, but it would either repeat every call or need a local for each, and the byte output would remain.

One detail matters in the text form: toString gives a string's content as it stands, so the string "255" and the integer 255 would look identical although they compare unequal. I put quotes around strings for that reason. The formatter compares with the same operator== that EXPECT_EQ uses, so integers and equal floats still match and no expectation changes. The table rows need no change either, since kNull keeps its name and value. The new texts appear only on failure, so I would check them by temporarily altering one expected value in each test.

@@ -33,18 +33,19 @@
 
 class ColorEdges : public ::testing::TestWithParam<ColorCase> {};
 
+// Marks "no colour", so it must differ from every real colour in the table.
+constexpr int32_t kNull = 0x12345678;
+std::string shown(int32_t colour) { return colour == kNull ? "no colour" : GxColor(colour).toHexString(); }
+
 TEST_P(ColorEdges, Gives) {
-  // The message is built on failure only, and it calls the case's function again, so a case must
-  // give the same answer when run twice.
-  EXPECT_EQ(GetParam().actual(), GetParam().expected)
-      << GetParam().name << ": " << GxColor(GetParam().actual()).toHexString() << " vs "
-      << GxColor(GetParam().expected).toHexString();
-}
-
-// The fallback literal must stay equal to kNull, or the rows that expect a refused text would
-// fail. It must also differ from the colours the other parsing rows expect.
-int32_t parsed(const char* text) { return GxColor::fromString(text).value_or(GxColor(0x12345678)).toInt(); }
-constexpr int32_t kNull = 0x12345678;  // marks "no colour"
+  // The case's function runs once, so a failed check in its body is reported once and the message
+  // shows the very colour that was compared.
+  const int32_t actual = GetParam().actual();
+  EXPECT_EQ(actual, GetParam().expected)
+      << GetParam().name << ": " << shown(actual) << " vs " << shown(GetParam().expected);
+}
+
+int32_t parsed(const char* text) { return GxColor::fromString(text).value_or(GxColor(kNull)).toInt(); }
 
 // Rounding differs by operation: fromRGBFloat takes 0.5 * 255 = 127.5 up to 0x80, while
 // interpolate takes the same midpoint down to 0x7F. Channels out of range are clamped, so 300
@@ -162,30 +163,41 @@
   EXPECT_EQ(wheel[0], argb(0x80FF0000));
 }
 
+// Strings are quoted, so that the text "255" does not look like the number 255.
+std::string valueText(const rt::Value& v) { return v.isString() ? '"' + v.asString() + '"' : v.toString(); }
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure gives both values as text.
+::testing::AssertionResult sameValue(const char* source, const char*, const rt::Value& actual,
+                                     const rt::Value& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << source << " gives " << valueText(actual) << ", not " << valueText(expected);
+}
+
 // Through reflection a colour is a plain integer, so its methods are called as static functions
 // that take the colour as their first argument.
 TEST(Color, ByNameIsAnInt) {
   rt::Value cls = rt::resolveClass("gx.math.GxColor");
   ASSERT_FALSE(cls.isNull());
-  EXPECT_EQ(rt::getStatic(cls, "RED"), rt::Value(GxColor::RED));
+  EXPECT_PRED_FORMAT2(sameValue, rt::getStatic(cls, "RED"), rt::Value(GxColor::RED));
   rt::Value text[] = {rt::Value("#80FF0000")};
-  EXPECT_EQ(rt::call(rt::getStatic(cls, "fromString"), rt::Args(text)), rt::Value(-2130771968));
+  EXPECT_PRED_FORMAT2(sameValue, rt::call(rt::getStatic(cls, "fromString"), rt::Args(text)), rt::Value(-2130771968));
   // A text that cannot be parsed comes back as null here, where the C++ call gives an empty
   // optional.
   rt::Value bad[] = {rt::Value("nope")};
-  EXPECT_TRUE(rt::call(rt::getStatic(cls, "fromString"), rt::Args(bad)).isNull());
+  rt::Value refused = rt::call(rt::getStatic(cls, "fromString"), rt::Args(bad));
+  EXPECT_TRUE(refused.isNull()) << "\"nope\" gives " << valueText(refused);
   // 4294901760 is 0xFFFF0000 and is too large for a signed 32-bit integer, so the call has to
   // reduce it to its 32 bits before reading the red channel, 255.
   rt::Value red[] = {rt::Value(4294901760.0)};  // red written as a plain number
-  EXPECT_EQ(rt::call(rt::getStatic(cls, "get_red"), rt::Args(red)), rt::Value(255));
+  EXPECT_PRED_FORMAT2(sameValue, rt::call(rt::getStatic(cls, "get_red"), rt::Args(red)), rt::Value(255));
   auto* lookup = rt::getStatic(cls, "colorLookup").as<rt::StringMap>();  // a string map, not a record
   ASSERT_NE(lookup, nullptr);
   // The count covers the whole table of names and has to change when a name is added or removed.
   EXPECT_EQ(lookup->size(), 15u);
-  EXPECT_EQ(lookup->get("CYAN"), rt::Value(GxColor::CYAN));
+  EXPECT_PRED_FORMAT2(sameValue, lookup->get("CYAN"), rt::Value(GxColor::CYAN));
   // The value to bound is the second argument: 300 comes back as 255.
   rt::Value bc[] = {rt::Value(0), rt::Value(300)};
-  EXPECT_EQ(rt::call(rt::getStatic(cls, "boundChannel"), rt::Args(bc)), rt::Value(255));
+  EXPECT_PRED_FORMAT2(sameValue, rt::call(rt::getStatic(cls, "boundChannel"), rt::Args(bc)), rt::Value(255));
 }
 
 }  // namespace
